A typed time is only understood with the unit word of the unit the editor is set to. With the editor on Words, "250 mSec" is refused as not a time, and "8 Bts" is refused in Seconds, so users must switch units just to enter a value they already have. ParseTime should accept a single number followed by uSec, mSec, Sec, pts or Bts in every time unit. It should accept Fr in the video frame and SMPTE units, at that unit's frame rate; elsewhere Fr stays refused. Times accepted today must keep giving the same frames.

ParseTime picks a case from the unit it is given, and each case that knows any unit word hands its own short list to StripWord. Seconds and Min:Secs pass uSec, mSec and Sec, Words passes pts, the four video frame units pass Fr, and Beats and Measures pass Bts. The SMPTE units pass nothing, and a comment there says so. The word a user may type is therefore tied to the unit that happens to be set.

The result is an awkward refusal. With the unit set to Words, "250 mSec" reaches StripWord with only pts to compare against, so the text comes back whole. SplitNumbers then gets a field that still contains letters, and the case returns kTimeNotNumber. The text is unambiguous, because the word itself says what the number counts, yet the user has to change the editor's unit to enter it.

The words already carry all the information that is needed. uSec, mSec and Sec need only the sample rate, pts needs nothing, and Bts needs the rate and the tempo. ParseTime receives rate and tempo whatever the unit is, so no caller has to pass anything new and the signature can stay as it is. That matters because the tests and the units tool both call this overload directly.

Fr is the exception. A video frame has no length without a frame rate, and only the unit supplies one. UnitFramesPerSecond gives 24, 25, 29.97 or 30 for both the video frame units and the SMPTE units, and 0 for the others. So "12 Fr" makes sense in an SMPTE unit as well, while in Seconds or Beats any rate I chose would be a guess. I keep refusing it there with kTimeNotNumber, and I test this before reading the number, so that "-3 Fr" in Seconds also stays kTimeNotNumber.

The smallest approach would be to add every word to every case's list. That would repeat the conversion for seconds, points and beats in each case, and each copy would need its own index into a scale table like kScale. I prefer one table, kUnitWords, in which each word has a kind and a scale, and one function, ParseNumber, which turns a single number of a given kind into a frame. StripWord then searches that table and reports the matching entry instead of an index.

I also considered replacing unit with the unit the word belongs to and then entering the existing switch. This works for Sec and pts, but Fr in an SMPTE unit would need a mapping from each SMPTE unit to its video counterpart, and the scale for uSec and mSec would still have to travel separately. Passing the kind and keeping the original unit for the frame rate avoids both.

With ParseNumber in place, a bare number becomes the same operation as a number with the unit's own word. The Words case is a number of points, the video frame case is a number of video frames, and the Beats case is a number of beats. Those cases reduce to one call each, and the check that a point number is whole exists once. "12.5 pts" is thus refused in every unit, just as "12.5" is in Words today.

Measures needs care. Its case strips Bts and then looks for a plus sign, so "5+2 Bts" is valid there today. If every recognised word went straight to ParseNumber, that text would be refused, because ParseNumber wants exactly one number. I therefore let Bts in the Measures unit continue into the switch with the word already removed. The plus form is handled there, and a plain beat count falls through to ParseNumber.

The table order matters for the same reason as the old array order. "mSec" ends with "Sec", so a search that tried Sec first would leave a stray "m" behind. uSec and mSec stay ahead of Sec in kUnitWords. None of pts, Fr and Bts ends another word in the table, so their positions do not matter. Matching still ignores case, because the comparison loop inside StripWord stays as it is.

Texts that are accepted today should give the same frame. A text without a word goes to its unit's case as before, and a text with the unit's own word goes through the same conversion with the same checks in the same order: one number, then the sign, then the range in ToFrames. Texts with a foreign word should all have been refused until now, since SplitNumbers probably rejects any field containing letters; this is worth confirming. In the Seconds case, multiplying by the scale moves into ParseNumber. Base-60 fields never have a word, so they need no scale, and "1:30 Sec" is still refused because it has two fields.

Negative values should give the same answer in every unit. The anyNegative lambda lives inside ParseTime, where ParseNumber cannot use it, so it becomes the function AnyNegative in the unnamed namespace, still using signbit to catch -0. A visible consequence is that "-5 pts" typed in Seconds now returns kTimeNegative rather than kTimeNotNumber. That is more accurate, since the text is now understood and lies before the start of the wave.

Take "250 mSec" in Words at 44100 Hz. Under the present lines the word is not removed and the result is kTimeNotNumber, with frames untouched. Under the new lines StripWord finds the mSec entry with scale 1e-3, ParseNumber computes 0.25 s, and SecondsToFrames gives frame 11025. Similarly, "8 Bts" in Seconds at 120 bpm and 44100 Hz changes from kTimeNotNumber to 4 s, which is frame 176400.

Take "12 Fr" in the 25 fps SMPTE unit at 48000 Hz. Today nothing is stripped in that case and the text is refused. Afterwards it is 12 / 25 = 0.48 s, frame 23040. A label such as "5:10" has no word, still reaches the SMPTE case and is still padded with zeros on the left. "5:10 Fr" remains refused because a word requires a single number. The comment saying that no word is stripped in this case has to change, since stripping now happens before the switch.

Tests should pin down one foreign word of each kind with the frame values above, and Fr in an SMPTE unit next to Fr in Seconds, which must remain kTimeNotNumber. They should also cover "5+2 Bts" in Measures at 4 beats per bar, 120 bpm and 44100 Hz, which is 22 beats or frame 485100, because this is the form most easily broken by handling words early. "12.5 pts" and "-5 pts" in Seconds complete the set, with kTimeNotNumber and kTimeNegative.

@@ -407,16 +407,34 @@
     }
 }
 
-// Removes a trailing unit word (case-insensitive) and returns its scale.
-std::string StripWord(const std::string& text, const char* const* words, size_t count,
-                      size_t* which) {
-    *which = count;
-    // Words are tried in array order and the first that matches the end of the text, ignoring
-    // case, wins, so uSec and mSec must come before Sec, which also ends them. which gets the
-    // word's index, or count when none matched; only a matched word is removed and the rest
-    // trimmed again.
-    for (size_t i = 0; i < count; ++i) {
-        std::string w = words[i];
+// What a single typed number counts.
+enum NumberKind { kNumberSeconds, kNumberPoints, kNumberVideoFrames, kNumberBeats };
+
+// A word that may follow a typed number, and what it makes that number count.
+struct UnitWord {
+    const char* word;
+    NumberKind kind;
+    double scale;  // the seconds in one uSec, mSec or Sec; 1 for the other words
+};
+
+// uSec and mSec must come before Sec, which also ends them.
+constexpr UnitWord kUnitWords[] = {
+    {"uSec", kNumberSeconds, 1e-6},
+    {"mSec", kNumberSeconds, 1e-3},
+    {"Sec", kNumberSeconds, 1.0},
+    {"pts", kNumberPoints, 1.0},
+    {"Fr", kNumberVideoFrames, 1.0},
+    {"Bts", kNumberBeats, 1.0},
+};
+
+// Removes a trailing unit word (case-insensitive) and sets found to its table entry, or to null
+// when the text ends in none.
+std::string StripWord(const std::string& text, const UnitWord** found) {
+    *found = nullptr;
+    // Words are tried in table order and the first that matches the end of the text, ignoring
+    // case, wins; only a matched word is removed and the rest trimmed again.
+    for (const UnitWord& entry : kUnitWords) {
+        std::string w = entry.word;
         if (text.size() < w.size()) continue;
         std::string tail = text.substr(text.size() - w.size());
         bool same = true;
@@ -425,7 +443,7 @@
                 std::tolower(static_cast<unsigned char>(w[k])))
                 same = false;
         if (same) {
-            *which = i;
+            *found = &entry;
             return TrimBlanks(text.substr(0, text.size() - w.size()));
         }
     }
@@ -442,6 +460,41 @@
     return kTimeParsed;
 }
 
+// A negative field anywhere makes the time negative: refused before any
+// rounding could turn it into frame 0.
+bool AnyNegative(const std::vector<double>& fields) {
+    // signbit also catches -0, so typing -0 reports a negative time.
+    for (double f : fields)
+        if (f < 0 || std::signbit(f)) return true;
+    return false;
+}
+
+// Reads text as exactly one number of the given kind. Video frames are counted at the frame rate
+// of unit and refused when it has none.
+int ParseNumber(const std::string& text, NumberKind kind, double scale, uint32_t unit,
+                uint32_t rate, uint32_t tempo, uint32_t& frames) {
+    const double fps = UnitFramesPerSecond(unit);
+    if (kind == kNumberVideoFrames && !(fps > 0)) return kTimeNotNumber;
+    std::vector<double> v;
+    if (!SplitNumbers(text, ':', v) || v.size() != 1) return kTimeNotNumber;
+    if (AnyNegative(v)) return kTimeNegative;
+    switch (kind) {
+        case kNumberSeconds:
+            // Example: 250 mSec at 44100 Hz is 0.25 s, frame 11025.
+            return ToFrames(double(SecondsToFrames(v[0] * scale, rate)), frames);
+        case kNumberPoints:
+            // A frame number must be whole: 12.5 is refused rather than rounded.
+            if (v[0] != std::trunc(v[0])) return kTimeNotNumber;
+            return ToFrames(v[0], frames);
+        case kNumberVideoFrames:
+            // These may be fractional: 12.5 Fr at 25 fps and 48000 Hz is 0.5 s, frame 24000.
+            return ToFrames(double(VideoFramesToFrames(v[0], rate, fps)), frames);
+        case kNumberBeats:
+            return ToFrames(double(BeatsToFrames(v[0], rate, tempo)), frames);
+    }
+    return kTimeNotNumber;
+}
+
 }  // namespace
 
 int ParseTime(const std::string& typed, uint32_t unit, uint32_t rate, uint32_t tempo,
@@ -452,64 +505,40 @@
     if (text.empty()) return kTimeNotNumber;
     std::vector<double> v;
     const double perBar = beatsPerBar ? double(beatsPerBar) : 4.0;
-    size_t which = 0;
-    // A negative field anywhere makes the time negative: refused before any
-    // rounding could turn it into frame 0.
-    auto anyNegative = [](const std::vector<double>& fields) {
-        // signbit also catches -0, so typing -0 reports a negative time.
-        for (double f : fields)
-            if (f < 0 || std::signbit(f)) return true;
-        return false;
-    };
+    // A unit word decides what the number before it counts, whichever unit is set. Only Bts in
+    // the Measures unit goes on to the switch, without the word, since 5+2 Bts is valid there.
+    const UnitWord* word = nullptr;
+    text = StripWord(text, &word);
+    if (word && !(unit == kTimeMeasures && word->kind == kNumberBeats))
+        return ParseNumber(text, word->kind, word->scale, unit, rate, tempo, frames);
     switch (unit) {
         case kTimeSeconds:
         case kTimeMinSecs: {
-            static const char* const kWords[] = {"uSec", "mSec", "Sec"};
-            text = StripWord(text, kWords, 3, &which);
-            // Indexed by which: 0 uSec, 1 mSec, 2 Sec, and 3 (no word found) plain seconds.
-            static const double kScale[] = {1e-6, 1e-3, 1.0, 1.0};
-            // Up to three fields are read in base 60, so 1:30 is 90 s and 1:02:03 is 3723 s; with
-            // a unit word only a single number is allowed.
+            // Up to three fields are read in base 60, so 1:30 is 90 s and 1:02:03 is 3723 s.
             if (!SplitNumbers(text, ':', v) || v.size() > 3) return kTimeNotNumber;
-            if (which != 3 && v.size() != 1) return kTimeNotNumber;
-            if (anyNegative(v)) return kTimeNegative;
+            if (AnyNegative(v)) return kTimeNegative;
             double seconds = 0;
             for (double field : v) seconds = seconds * 60.0 + field;
-            // Example: 250 mSec at 44100 Hz is 0.25 s, frame 11025. The int64 result still goes
-            // through ToFrames, which refuses anything negative or beyond 32 bits.
-            return ToFrames(double(SecondsToFrames(seconds * kScale[which], rate)), frames);
-        }
-        case kTimeWords: {
-            static const char* const kWords[] = {"pts"};
-            text = StripWord(text, kWords, 1, &which);
-            if (!SplitNumbers(text, ':', v) || v.size() != 1) return kTimeNotNumber;
-            if (anyNegative(v)) return kTimeNegative;
-            // A frame number must be whole: 12.5 is refused rather than rounded.
-            if (v[0] != std::trunc(v[0])) return kTimeNotNumber;
-            return ToFrames(v[0], frames);
-        }
+            // Example: 1:30 at 44100 Hz is frame 3969000. The int64 result still goes through
+            // ToFrames, which refuses anything negative or beyond 32 bits.
+            return ToFrames(double(SecondsToFrames(seconds, rate)), frames);
+        }
+        case kTimeWords:
+            return ParseNumber(text, kNumberPoints, 1.0, unit, rate, tempo, frames);
         case kTimeFrames24:
         case kTimeFrames25:
         case kTimeFrames30Drop:
-        case kTimeFrames30: {
-            static const char* const kWords[] = {"Fr"};
-            text = StripWord(text, kWords, 1, &which);
-            if (!SplitNumbers(text, ':', v) || v.size() != 1) return kTimeNotNumber;
-            if (anyNegative(v)) return kTimeNegative;
-            // Video frames may be fractional: 12.5 Fr at 25 fps and 48000 Hz is 0.5 s, frame
-            // 24000.
-            return ToFrames(double(VideoFramesToFrames(v[0], rate, UnitFramesPerSecond(unit))),
-                            frames);
-        }
+        case kTimeFrames30:
+            return ParseNumber(text, kNumberVideoFrames, 1.0, unit, rate, tempo, frames);
         case kTimeSmpte24:
         case kTimeSmpte25:
         case kTimeSmpte30:
         case kTimeSmpte30Drop: {
-            // No unit word is stripped here. Missing leading fields are filled with zeros, so 5:10
-            // reads as 00:00:05:10.
+            // Only labels without a unit word get here. Missing leading fields are filled with
+            // zeros, so 5:10 reads as 00:00:05:10.
             if (!SplitNumbers(text, ':', v) || v.size() > 4) return kTimeNotNumber;
             while (v.size() < 4) v.insert(v.begin(), 0.0);
-            if (anyNegative(v)) return kTimeNegative;
+            if (AnyNegative(v)) return kTimeNegative;
             const double h = v[0], m = v[1], s = v[2], f = v[3];
             // Hours, minutes and seconds must be whole and minutes and seconds below 60; the frame
             // may be fractional but must stay below the unit's rate, so 24 is refused at 24 fps.
@@ -538,9 +567,6 @@
         }
         case kTimeBeats:
         case kTimeMeasures: {
-            static const char* const kWords[] = {"Bts"};
-            text = StripWord(text, kWords, 1, &which);
-            double beats = 0;
             // The plus sign is searched from index 1 so a leading sign is never taken for the
             // separator. 5+2 at 4 beats per bar is 22 beats; the measure must be whole, the beat
             // may be fractional.
@@ -550,16 +576,12 @@
                 if (!SplitNumbers(text.substr(0, plus), ':', m) || m.size() != 1 ||
                     !SplitNumbers(text.substr(plus + 1), ':', b) || b.size() != 1)
                     return kTimeNotNumber;
-                if (anyNegative(m) || anyNegative(b)) return kTimeNegative;
+                if (AnyNegative(m) || AnyNegative(b)) return kTimeNegative;
                 if (m[0] != std::trunc(m[0])) return kTimeNotNumber;
-                beats = m[0] * perBar + b[0];
-            } else {
-                if (!SplitNumbers(text, ':', v) || v.size() != 1) return kTimeNotNumber;
-                if (anyNegative(v)) return kTimeNegative;
-                beats = v[0];
+                // 22 beats at 120 bpm is 11 s, then converted at the rate.
+                return ToFrames(double(BeatsToFrames(m[0] * perBar + b[0], rate, tempo)), frames);
             }
-            // 22 beats at 120 bpm is 11 s, then converted at the rate.
-            return ToFrames(double(BeatsToFrames(beats, rate, tempo)), frames);
+            return ParseNumber(text, kNumberBeats, 1.0, unit, rate, tempo, frames);
         }
     }
     return kTimeNotNumber;
